The checks on how the subsystem status panel and the mini status box swap on the layout are written out separately in several places in the Screens tests, and they do not agree on what they cover. The walk over the screens looks only at where the panel lies. State the swap once, so that every place checking it tests both widgets and the shown flag.

Screen 1 is a swap: the subsystem status panel goes onto the layout at 5,64 and the mini status box comes off. Leaving screen 1 reverses this, and the box returns to 12,345. The tests describe the swap three times. The walk over the screens checks only that the panel lies at "5,64". The panel test checks both places and m_SubsystemStatusShown after the first switch to screen 1. Its loop then checks the opposite state with four more expectations, including that the box is on the layout once. The panel's position therefore appears as a literal in two tests, and each copy covers a different part of the same state.

I want one fixture member, ExpectSubsystemPanel(bool shown), that holds both sides of the swap. The two states are exact opposites, so one flag selects all the expected values: the place of each widget, how often each is a child of the layout, and the shown flag. Two separate functions, one for each state, would repeat the same five expectations with other values and could drift apart again. A member of Screens fits because the check needs TimesOnLayout, which belongs to that class.

Take a switch to screen 1 that puts the panel at 5,64 but leaves the box at 12,345. The walk accepts this today, because its single expectation compares "5,64" with the panel's place. With the shared check it also compares "-" with "12,345" for the box and fails there. Now take a switch from screen 1 to screen 9 that puts the box back twice. The loop catches this today, because TimesOnLayout gives 2 where 1 is expected, and the shared check makes the same comparison with shown set to false. No present expectation is lost. The added counts follow from the places, since PlaceOf gives "-" for a widget that is not a child of the layout.

The loop streams the screen number into each of its messages, and a check inside a helper cannot do that by itself. I set SCOPED_TRACE(screen) before the call, so a failure still names the screen being entered. The walk already has its own trace from the id, if I read its structure correctly, so it probably needs nothing more. The repeated switch to screen 1 keeps its own count check, because it covers a separate point: the panel must not be added a second time.

The class comment speaks of two probes and says that both read only the layout's children or its title icon. That stops being true once a member also reads the shown flag, so the comment has to change too. The new member still only reads the layout, so it remains safe to call between any two switches. Nothing outside these tests is affected, and the expected values for both states are the ones the tests already rely on.

@@ -8,10 +8,22 @@
 namespace shelltest {
 namespace {
 
-// Adds two probes over the layout that LayoutTest builds. Both only read the layout's children or
-// its title icon, so they may be called between any two switches.
+// Adds probes over the layout that LayoutTest builds. They only read the layout and never change
+// it, so they may be called between any two switches.
 class Screens : public LayoutTest {
 protected:
+    // Checks the swap of the subsystem status panel and the mini status box. Shown, the panel lies
+    // at 5,64 and the box is off the layout; otherwise the box lies at 12,345 and the panel is off.
+    // The widget that is on the layout was put there once, and the layout's own flag agrees.
+    void ExpectSubsystemPanel(bool shown)
+    {
+        BasicLayout& l = layout();
+        EXPECT_EQ(shown ? "5,64" : "-", PlaceOf(l, l.m_SubsystemStatus));
+        EXPECT_EQ(shown ? "-" : "12,345", PlaceOf(l, l.m_MiniStatusBox));
+        EXPECT_EQ(shown ? 1 : 0, TimesOnLayout(l.m_SubsystemStatus));
+        EXPECT_EQ(shown ? 0 : 1, TimesOnLayout(l.m_MiniStatusBox));
+        EXPECT_EQ(shown ? 1 : 0, l.m_SubsystemStatusShown);
+    }
     // Counts how often the widget is a direct child of the layout: 1 means it was put there once,
     // 0 means it is off, and 2 would mean a second add of the same widget.
     int TimesOnLayout(Gtk::Widget& widget)
@@ -47,7 +59,7 @@
         // Screen 1 is checked by where its panel lies on the layout rather than by a page. A
         // screen whose entry has a negative page is checked only by title and icon.
         if (id == 1) {
-            EXPECT_EQ("5,64", PlaceOf(l, l.m_SubsystemStatus));
+            ExpectSubsystemPanel(true);
         } else if (entry.page >= 0) {
             EXPECT_EQ(entry.page, l.m_ScreenBook.get_current_page());
             EXPECT_TRUE(l.m_ScreenBook.get_nth_page(entry.page)->is_visible());
@@ -86,9 +98,7 @@
     // From the fixture's start on page 0, screen 1 puts the panel at 5,64 and takes the mini box
     // off, but leaves the notebook page untouched.
     l.ChangeScreen(1);
-    EXPECT_EQ("5,64", PlaceOf(l, l.m_SubsystemStatus));
-    EXPECT_EQ("-", PlaceOf(l, l.m_MiniStatusBox));
-    EXPECT_EQ(1, l.m_SubsystemStatusShown);
+    ExpectSubsystemPanel(true);
     EXPECT_EQ(0, l.m_ScreenBook.get_current_page()) << "the page is left as it is";
     // A repeated switch to screen 1 must not add the panel a second time.
     l.ChangeScreen(1);
@@ -99,10 +109,8 @@
         // panel on the layout. The list covers both ends, 0 and 18.
         l.ChangeScreen(1);
         l.ChangeScreen(screen);
-        EXPECT_EQ("-", PlaceOf(l, l.m_SubsystemStatus)) << screen;
-        EXPECT_EQ("12,345", PlaceOf(l, l.m_MiniStatusBox)) << screen;
-        EXPECT_EQ(1, TimesOnLayout(l.m_MiniStatusBox)) << screen;
-        EXPECT_EQ(0, l.m_SubsystemStatusShown) << screen;
+        SCOPED_TRACE(screen);
+        ExpectSubsystemPanel(false);
     }
 }
 
